The media player reports two lengths for a song that was cut short: `duration` is what the file really holds, and `statedDuration` is the longer length its header claims. The player tests check neither for such a file, so a mix-up between the two would go unnoticed. Please cover an MP3 that has lost its second half: both lengths, from the probe alone and from the player, a seek past the remaining sound, and playback to the end. Also check that `statedDuration` is zero for the intact files in the duration test, and after an intact song replaces the cut one.

`TWindowsMediaPlayer::Media` carries both `duration` and `statedDuration`. The header documents the second as the length that a cut-short file's header claims, and as 0 otherwise. The duration test compares `m.duration` and `m.durationString` with each table row and then goes on to `hasVideo()` and the play state, so `statedDuration` goes unchecked there. If the player always returned 0 for it, or filled it for intact files, these checks would still pass.

The fixture needs a file whose header claims more than its data holds. `tone.mp3` is the obvious model, because its comment says it has a Xing header, and that header is where an MP3 states its length. I can encode a longer tone in the same way and then drop the second half of its bytes. The header sits at the front of the file, so it survives and still describes the full song. `noxing.mp3` would not serve: it is written without a Xing header, so cutting it leaves no claim to compare with. Cutting a video file would not serve either, because `probeMedia` documents the comparison between header and packets for files of sound only.

I choose 5 s for the full tone and keep half. At 128 kbit/s the song takes about 16,000 bytes per second, so roughly 80,000 bytes shrink to 40,000, which hold about 2.5 s. The ID3 tag, the Xing frame and a last frame cut in two move that by only some hundredths of a second, so a tolerance of 0.1 is enough. I avoid a cut near a whole second on purpose. The clock text truncates, so 1.99 s would read "00:01" and 2.01 s would read "00:02", whereas 2.5 s reads "00:02" with plenty of room on both sides. The missing 2.5 s should also count as ending "clearly earlier", which is the documented condition for setting `statedDuration`; the exact threshold is not documented.

For `cut.mp3`, the new test expects a `duration` of about 2.5, the text "00:02" and a `statedDuration` of about 5.0. If the player trusted the header instead, it would report 5.0 and "00:05", and both the duration and the text checks would fail. For `tone.mp3` the table still expects about 2.0 and "00:02", and it now also expects a `statedDuration` of exactly 0.0.

I check `probeMedia` on its own before checking the player. The header says that the player uses the probe when its URL is set, so a wrong length could come from the probe or from the way the player passes it on. With both sets of checks, a failure shows which side is wrong. `mediaprobe.h` already declares the function, and its `Result` offers `ok()` and `error()`, so a failed probe can stop the test and print its reason.

A cut file is still playable, so opening it must emit no `MediaError` and must leave the state at Ready when autostart is off. A position of 4 s is the interesting seek, because it lies inside the claimed 5 s but past the 2.5 s of sound. `setCurrentPosition` is documented to clamp to the media, so the position must not exceed `duration`. Clamping to the claimed length would let 4.0 through, and a seek far beyond both lengths would not show so directly which one is used.

Opening `tone.mp3` on the same player afterwards must bring `statedDuration` back to 0.0, otherwise the old claim would stick to the next song. The zero check in the duration table covers the other direction, where an intact file wrongly gets a claim. `noxing.mp3` is useful there, because its inflated guess from the first frame's bit rate is not a length that any header states.

Playback to the end belongs in the autostart test, which already demands the same sequence of states from each file in its list. Adding `cut.mp3` to that list asks that a song ending in the middle of its data passes through MediaEnded to Stopped as the others do. A separate playback test would only repeat that loop. The comment above the test names the unusual files it includes, so it has to mention the cut song too. The cost is about 2.5 s more of real-time playback, which I accept for this case.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(dir_->isValid());
         // 2 s of tone with a Xing header and an ID3 tag.
         make("tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "libmp3lame", "-b:a", "128k"});
+        // 5 s of tone whose Xing header survives while the second half of the bytes is lost: 2.5 s
+        // are left at the constant bit rate. Half a second away from a whole one, so that the
+        // truncated clock text is the same anywhere within the tolerance.
+        make("cut.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=5", "-c:a", "libmp3lame", "-b:a", "128k"});
+        QByteArray cut = testing_support::readFile(path("cut.mp3"));
+        cut.truncate(cut.size() / 2);
+        testing_support::writeFile(path("cut.mp3"), cut);
         // 3 s of silence then 3 s of noise, variable rate, no Xing header and no
         // ID3 tag: a guess from the first frame's bit rate is three times too long.
         make("noxing.mp3", {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo:d=3", "-f", "lavfi", "-i",
@@ -176,10 +183,42 @@
         const auto m = player.currentMedia();
         EXPECT_NEAR(m.duration, c.seconds, c.tolerance) << c.file;
         EXPECT_EQ(m.durationString.toStdString(), c.text) << c.file;
+        // None of these files is cut short, so none claims a longer length.
+        EXPECT_EQ(m.statedDuration, 0.0) << c.file;
         EXPECT_EQ(player.hasVideo(), c.video) << c.file;
         EXPECT_EQ(player.playState(), TWindowsMediaPlayer::Ready) << c.file;
         EXPECT_TRUE(player.errorString().isEmpty()) << c.file;
     }
+}
+
+// For a song cut short, duration is what the file holds and statedDuration is the longer length
+// that its header claims.
+TEST_F(MediaFiles, CutShortSongReportsBothLengths) {
+    // The probe alone first, so that a failure shows which side is wrong.
+    const auto info = media::probeMedia(path("cut.mp3"));
+    ASSERT_TRUE(info.ok()) << info.error().toStdString();
+    EXPECT_NEAR(info->duration, 2.5, 0.1);
+    EXPECT_NEAR(info->statedDuration, 5.0, 0.1);
+
+    TWindowsMediaPlayer player;
+    StateLog log(player);
+    player.setAutoStart(false);
+    player.setURL(path("cut.mp3"));
+    const auto m = player.currentMedia();
+    EXPECT_NEAR(m.duration, 2.5, 0.1);
+    EXPECT_EQ(m.durationString.toStdString(), "00:02");
+    EXPECT_NEAR(m.statedDuration, 5.0, 0.1);
+    // The file is still playable, so the cut is no error.
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_EQ(player.playState(), TWindowsMediaPlayer::Ready);
+
+    // 4 s is inside the claimed length but past the sound, so the position is clamped.
+    player.setCurrentPosition(4.0);
+    EXPECT_LE(player.currentPosition(), m.duration);
+
+    // A whole song afterwards does not inherit the claim.
+    player.setURL(path("tone.mp3"));
+    EXPECT_EQ(player.currentMedia().statedDuration, 0.0);
 }
 
 // Each bad file must produce exactly one MediaError whose text contains the file name and equals
@@ -229,10 +268,10 @@
 }
 
 // Default autostart. Each file must emit exactly Transitioning, Ready, Playing, MediaEnded,
-// Stopped, including the file whose sound ends before its picture and the damaged and padded
-// files.
+// Stopped, including the song cut short, the file whose sound ends before its picture and the
+// damaged and padded files.
 TEST_F(MediaFiles, AutoStartPlaysToTheEndThenStops) {
-    for (const char* file : {"tone.wav", "red.mpg", "shortsound.mpg", "damaged.mpg", "template.avi"}) {
+    for (const char* file : {"tone.wav", "cut.mp3", "red.mpg", "shortsound.mpg", "damaged.mpg", "template.avi"}) {
         TWindowsMediaPlayer player;
         StateLog log(player);
         QElapsedTimer clock;
